The installed-program test promises that a user's own copy of a shipped file wins, but it checks this for the report template alone, by plain file name and with no language involved. A regression that ignored a user's own help page, language file or tips, or that chose the wrong template for English, would pass unnoticed. Extend the test so that, in Slovak and in English, the user's own help page, report template, language file and tips are shown to be used in place of the installed ones. Every existing check must stay.

The test already installs the program, lets it make the user's program directory, and then checks in a loop over SLOVAK and ENGLISH that the shipped files are found under data_dir. The opposite direction, where the user has a file of their own, gets three lines at the end. They create an empty muster.htm in user_dir and ask find_shipped_file for it by name. That covers one file and one lookup function, and no language takes part in it.

The other kinds of file do not all go through that same call. The help page comes from find_help_page, the report template has its own function find_report_template, captions come from the language table, and tips from the Tips object. The last two receive the program directory and the data directory separately. So the single check on find_shipped_file says little about whether a user's own help page or tips file is honoured, and each kind needs an assertion through the function that actually serves it.

The order of the lookup matters most for English. The declarations say that, in each directory, the page under html/english is tried before the plain one, and that the program directory comes before the data directory. A user who has only html/index.html should therefore get that page in English too, although the installation has html/english/index.html. Swapping the two levels of that order is an easy mistake to make, and the present lines would not catch it.

That gives two stages. In the first, user_dir holds only muster.htm and html/index.html, and both languages must resolve to them. In the second, I add html/english/index.html and html/english/muster.htm. English must then move to the new files, while Slovak stays on the plain ones. Writing all four files at once would be shorter, but it would lose the first stage, which is the one that tells the two possible orders apart.

Take ENGLISH with only the plain help page in user_dir. Today nothing asks for the help page in that state, so a program that answered data_dir + "html/english/index.html" would still pass. With the new check the expected value is user_dir + "html/index.html", and that wrong answer fails with both paths in the message. Once the English page exists in user_dir, the expected value becomes user_dir + "html/english/index.html".

For the language file, a copy with a single caption per section is more telling than a full copy. I give it CAPT1 as "Zapísať" for Slovak and "Keep" for English, which differ from the shipped "Uložiť" and "Save" that the first loop expects. The table is also documented to fill keys that the user's file lacks from the shipped file. To pin that down, the first loop remembers mess(202) for each language while only the shipped file exists, and the later loop expects the same text after the user's file is in place. I choose entry 202 because it is the built-in message for a missing program directory, so it should not be blank.

The tips need some care, because I do not want to write down how many tips of the day the installation ships. The loop reads day_count while the tips for that language still come from wherever they came before, and writes a file with one more "[DAY" line than that. It then expects count_day_tips to return the larger number. If the shipped file had 5 tips, the user's file would have 6, and a lookup that kept reading the shipped file would return 5 and fail. The check therefore keeps its force when someone adds tips. The file names are vntip.tip for Slovak and vntip_english.tip for English, as the tips class documents them.

Setting LANGUAGE, filling in the two directories and calling load_settings is now needed in three loops, so it belongs in a small helper in the test's anonymous namespace. It returns a bool, because a fatal GoogleTest assertion inside a helper would only leave the helper and not the test. It also requires that load_settings returns an empty string, which is how that function reports that the settings file was read. This is slightly stricter than the present loop, which ignores the result. It should hold, since the line before has just written that file.

A second helper writes a file and makes its folder first, because user_dir probably has no html folder at that point. It compares the number of bytes written with the size of the content, so a failed write stops the test at its cause instead of appearing later as a strange path mismatch. The contents of the pages do not matter, as only their paths are compared, but I write a short text so that they are not empty.

The first loop can be sharpened cheaply too. It now also expects vorlan.lng to resolve to data_dir, and the report template to lie somewhere under data_dir in both languages. For English I do not name the exact template, because the declaration allows either html/english/muster.htm or the plain muster.htm, and which one is installed is a packaging decision that this test need not fix.

Finally, I remove the user's plain muster.htm and expect the Slovak lookup to give the shipped file again. Deleting a customised file is the natural way for a user to return to the default, and this shows that the earlier result depended on the file itself. This has to come last, because the second stage still expects that file for Slovak. The check for missing help has to stay before the first write for a similar reason: it expects user_dir to hold no help page.

I considered a separate test for the user's copies. It would need its own cmake install and its own run of the program to make the directory, and it would repeat most of the setup for no gain in coverage. Keeping everything in the existing test also leaves the current checks where they are, including the find_shipped_file one. Only the test changes, so the program behaves as before, and I have yet to run the new checks.

@@ -3,13 +3,15 @@
 // command line makes the per-user program directory, and from there the
 // program finds the language file, tips, report template and help that the
 // installation ships, in Slovak and in English, unless the user has a copy
-// of a file of their own.
+// of a file of their own, which then wins in the language it serves.
 #include "base/settings.h"
 #include "common/qt_print.h"
 #include "logger/program_state.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,6 +29,25 @@
     p.waitForFinished(120000);
     if (err) *err = QString::fromUtf8(p.readAllStandardError()).trimmed();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Writes content to the file at path, making its folder when there is none.
+bool write_file(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write(content) == content.size();
+}
+
+// Sets LANGUAGE in the user's settings file and loads g from it; false when
+// the file cannot be written or read.
+bool load_with_language(vx::Global& g, const QString& user_dir, const QString& data_dir,
+                        const QString& language)
+{
+    if (!vx::write_setting_string(user_dir, vx::key::GLOBAL, vx::key::LANGUAGE, language)) return false;
+    g.program_dir = user_dir;
+    g.data_dir = data_dir;
+    return vx::load_settings(g).isEmpty();
 }
 
 TEST(Installed, FindsItsShippedFilesFromAnUnwritablePrefixAndMakesTheUserProgramDirectory)
@@ -70,20 +91,22 @@
 
     const QString data_dir = vx::find_data_dir(prefix + "/bin");
     EXPECT_EQ(data_dir, prefix + "/share/vorlanix/");
+    // MESS202 of each language as shipped, to compare with once the user has a language file without it.
+    QMap<QString, QString> shipped_message;
     // Per language: the section's CAPT1 and the help's start page.
     for (const auto& [language, save_caption, help] : {std::tuple{"SLOVAK", "Uložiť", "html/index.html"},
                                                        {"ENGLISH", "Save", "html/english/index.html"}}) {
         SCOPED_TRACE(language);
-        ASSERT_TRUE(vx::write_setting_string(user_dir, vx::key::GLOBAL, vx::key::LANGUAGE, language));
         vx::Global g;
-        g.program_dir = user_dir;
-        g.data_dir = data_dir;
-        vx::load_settings(g);
+        ASSERT_TRUE(load_with_language(g, user_dir, data_dir, language));
         EXPECT_TRUE(g.lang.language_loaded);
         EXPECT_EQ(g.lang.capt(1), QString::fromUtf8(save_caption));
         EXPECT_GT(g.tips.day_count, 0);
         EXPECT_EQ(g.shipped("muster.htm"), data_dir + "muster.htm");
         EXPECT_EQ(vx::find_help_page(g).path, data_dir + help);
+        EXPECT_EQ(g.shipped("vorlan.lng"), data_dir + "vorlan.lng");
+        EXPECT_TRUE(vx::find_report_template(user_dir, data_dir, language).startsWith(data_dir));
+        shipped_message.insert(language, g.lang.mess(202));
     }
     // Without the help, the message names every place looked in.
     vx::Global none;
@@ -94,9 +117,44 @@
     EXPECT_TRUE(missing.problem.contains(user_dir + "html/index.html")) << missing.problem.toStdString();
     EXPECT_TRUE(missing.problem.contains(none.data_dir + "html/index.html")) << missing.problem.toStdString();
 
-    // A user's own copy wins.
-    ASSERT_TRUE(QFile(user_dir + "muster.htm").open(QIODevice::WriteOnly));
+    // A user's own copy wins. The plain help page and template serve both languages, although the
+    // installation has a help page in English.
+    ASSERT_TRUE(write_file(user_dir + "muster.htm", "own"));
+    ASSERT_TRUE(write_file(user_dir + "html/index.html", "own"));
     EXPECT_EQ(vx::find_shipped_file("muster.htm", user_dir, data_dir), user_dir + "muster.htm");
+    for (const char* language : {"SLOVAK", "ENGLISH"}) {
+        SCOPED_TRACE(language);
+        vx::Global g;
+        ASSERT_TRUE(load_with_language(g, user_dir, data_dir, language));
+        EXPECT_EQ(vx::find_help_page(g).path, user_dir + "html/index.html");
+        EXPECT_EQ(vx::find_report_template(user_dir, data_dir, language), user_dir + "muster.htm");
+    }
+
+    // The user's English files serve English and leave Slovak with the plain ones. A language file with
+    // one caption per section changes that caption; the other texts stay the shipped ones.
+    ASSERT_TRUE(write_file(user_dir + "html/english/index.html", "own"));
+    ASSERT_TRUE(write_file(user_dir + "html/english/muster.htm", "own"));
+    ASSERT_TRUE(write_file(user_dir + "vorlan.lng", "[SLOVAK]\r\nCAPT1=Zapísať\r\n\r\n"
+                                                    "[ENGLISH]\r\nCAPT1=Keep\r\n"));
+    for (const auto& [language, own_caption, help, report, tips] :
+         {std::tuple{"SLOVAK", "Zapísať", "html/index.html", "muster.htm", "vntip.tip"},
+          {"ENGLISH", "Keep", "html/english/index.html", "html/english/muster.htm", "vntip_english.tip"}}) {
+        SCOPED_TRACE(language);
+        vx::Global g;
+        ASSERT_TRUE(load_with_language(g, user_dir, data_dir, language));
+        EXPECT_EQ(g.lang.capt(1), QString::fromUtf8(own_caption));
+        EXPECT_EQ(g.lang.mess(202), shipped_message.value(language));
+        EXPECT_EQ(vx::find_help_page(g).path, user_dir + help);
+        EXPECT_EQ(vx::find_report_template(user_dir, data_dir, language), user_dir + report);
+        // One tip of the day more than before tells the user's file from the shipped one.
+        const int own_tips = g.tips.day_count + 1;
+        ASSERT_TRUE(write_file(user_dir + tips, QByteArray("[DAY000]\r\nTip\r\n").repeated(own_tips)));
+        EXPECT_EQ(g.tips.count_day_tips(), own_tips);
+    }
+
+    // With the user's copy gone, the shipped file is back.
+    ASSERT_TRUE(QFile::remove(user_dir + "muster.htm"));
+    EXPECT_EQ(vx::find_report_template(user_dir, data_dir, "SLOVAK"), data_dir + "muster.htm");
 
     run("chmod", {"-R", "u+w", dest.path()}, env);
 }
